The ShownPath tests sample what gets escaped, but they do not pin where escaping starts and stops. A control character missing from the middle of a range, or a harmless neighbour escaped by mistake, could slip through. Please cover every control character except NUL in both overloads, the ordinary characters directly beside the escaped ones, and every byte above 0x7F standing alone between letters. Also cover overlong spellings, a code above U+10FFFF, a four-byte sequence cut short, and an override or a backslash next to a stray byte. Messages depend on these rules, so a slip should fail a test.

ShownPath has two overloads with one contract. Control characters become "\xHH", the bidirectional controls and the line and paragraph separators become "\uHHHH", a backslash is doubled, and in the byte overload each byte that is not valid UTF-8 becomes "\xHH". These are rules about ranges, while the tests are tables of named examples. An example proves one point of a range and says little about the points where the range begins and ends.

The control characters show the need best. The first table probably holds only a few of them, so an implementation that stopped escaping at 0x9E instead of 0x9F could still satisfy it. Adding thirty or more rows would bury the readable cases, so a loop suits this better. I run it over 0x01 to 0x1F and over 0x7F to 0x9F, and start at 1 because no file name can hold a NUL.

Each code goes between the letters a and b, so the check also shows that the escape swallows nothing on either side. For code 0x1F the path is a, U+001F, b, and the expected text is a\x1Fb. For 0x9F the expected text is a\x9Fb from both overloads, although the byte overload receives the two bytes C2 9F. That pair is valid UTF-8 for one C1 control, so it must give one escape and not two.

The expected text has to come from somewhere, and a small helper, HexEscape, builds it from the number with two upper-case digits. There is a risk in computing expectations, because a helper can repeat the mistake it should catch. Here it only formats a number and decides nothing about which characters are escaped; that decision is in the loop bounds. The literal rows remain as an independent check of the format, for example \xED\xA0\x80 for the encoded surrogate.

The opposite mistake is escaping too much. One more row in the first table holds characters that directly adjoin escaped ones: space after 0x1F, tilde before DEL, U+00A0 after 0x9F, U+061B before U+061C, U+2010 after U+200F, U+2027 before U+2028 and U+202F after U+202E. None of them is a control, a bidirectional control or a separator of lines or paragraphs, so the row expects its input back unchanged. I leave out U+2065 and U+206A, the neighbours of the isolates, because the first is unassigned and the second is a deprecated format character, and neither is a useful promise to fix in a test.

For the byte overload the rows near the encoded surrogate deal with bytes that look like a sequence but are not allowed. Two relatives of that case belong beside it. C0 AF and E0 80 AF would both decode to a slash if overlong spellings were accepted, and F4 90 80 80 would decode to U+110000, just above the last code point. The contract calls for every one of these bytes to be escaped singly, so C0 AF must be shown as \xC0\xAF and never as a slash.

The other new byte rows are about mixtures. F0 9F 90 before .png is a four-byte character cut short, and it must give three escapes and keep the dot. A stray E9 followed by E2 80 AE and gpj must give \xE9\u202Egpj, because one bad byte must not switch off the escaping of the valid override after it. A backslash before a stray E9 must still be doubled, otherwise the two kinds of backslash in the output could not be told apart.

Finally, a second loop takes each byte from 0x80 to 0xFF between the same two letters. None of these bytes is a character by itself, and b cannot continue a sequence, so every value has to come out as its own escape. For E9 this gives a\xE9b. This covers continuation bytes, lead bytes and values such as 0xFE that never occur in UTF-8, without a row for each.

I deliberately do not assert that any two names are always shown differently. The stray byte 9B and the character U+009B both give \x9B under the documented rules, so such a check would contradict them. Both loops carry a SCOPED_TRACE with the escape, so a failure names the value at fault. The expectations follow from the documented contract, and no production code has to change for them; they still have to be run against it.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// "\xHH" with two upper-case digits, as a control character or a stray byte is shown.
+QString HexEscape(int value) {
+    return QString("\\x") + QString::number(value, 16).toUpper().rightJustified(2, '0');
+}
 
 TEST(ShownPathTest, ControlCharactersAndBackslashesAreEscapedTextStays) {
     struct Case {
@@ -28,6 +33,10 @@
         {"marks", QString::fromUtf16(u"\u200E\u200F\u061C"), "\\u200E\\u200F\\u061C"},
         {"line and paragraph separators", QString::fromUtf16(u"a\u2028b\u2029"),
          "a\\u2028b\\u2029"},
+        // Each stands directly beside an escaped character and must not be taken with it.
+        {"neighbours of the escaped characters",
+         QString::fromUtf16(u" ~\u00A0\u061B\u2010\u2027\u202F"),
+         QString::fromUtf16(u" ~\u00A0\u061B\u2010\u2027\u202F")},
         // Joiners build emoji and Indic letters: they stay, as do Arabic and Hebrew letters.
         {"joiners and right-to-left letters",
          QString::fromUtf16(
@@ -42,6 +51,24 @@
         EXPECT_EQ(ShownPath(c.path), c.shown);
         // The same name as the file system holds it, when it is valid UTF-8.
         EXPECT_EQ(ShownPath(c.path.toUtf8()), c.shown);
+    }
+}
+
+// The whole ranges, C0 without NUL (no file name can hold it), then DEL and C1.
+TEST(ShownPathTest, EachControlCharacterIsEscapedByItself) {
+    const auto expectEscaped = [](int code) {
+        SCOPED_TRACE(HexEscape(code).toStdString());
+        // The letters on both sides show that the escape swallows nothing.
+        const QString path = QString("a") + QChar(code) + "b";
+        const QString shown = QString("a") + HexEscape(code) + "b";
+        EXPECT_EQ(ShownPath(path), shown);
+        EXPECT_EQ(ShownPath(path.toUtf8()), shown);
+    };
+    for (int code = 0x01; code <= 0x1f; ++code) {
+        expectEscaped(code);
+    }
+    for (int code = 0x7f; code <= 0x9f; ++code) {
+        expectEscaped(code);
     }
 }
 
@@ -63,6 +90,13 @@
         {"a sequence cut short at the end", "ab\xe2\x82", "ab\\xE2\\x82"},
         {"a lone continuation byte", "\x80x", "\\x80x"},
         {"an encoded surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        // UTF-8 allows only the shortest spelling of a character, and none above U+10FFFF.
+        {"a slash spelt in two bytes", "\xc0\xaf", "\\xC0\\xAF"},
+        {"a slash spelt in three bytes", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
+        {"a code above U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"four bytes cut short before text", "\xf0\x9f\x90.png", "\\xF0\\x9F\\x90.png"},
+        {"a right-to-left override after one", "\xe9\xe2\x80\xaegpj", "\\xE9\\u202Egpj"},
+        {"a backslash before one", "\\\xe9", "\\\\\\xE9"},
         {"a character of four bytes", "\xf0\x9f\x90\xb1.png", QString::fromUtf8("🐱.png")},
         {"ESC among them", "\xff\x1b", "\\xFF\\x1B"},
     };
@@ -72,4 +106,16 @@
     }
 }
 
+// No byte above 0x7F is a character by itself, and the letter after it continues nothing.
+TEST(ShownPathTest, EachByteAboveAsciiIsEscapedWhenItStandsAlone) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(HexEscape(byte).toStdString());
+        QByteArray bytes("a");
+        bytes += static_cast<char>(byte);
+        bytes += 'b';
+        const QString shown = QString("a") + HexEscape(byte) + "b";
+        EXPECT_EQ(ShownPath(bytes), shown);
+    }
+}
+
 } // namespace
